Hardware failures on the real host are hard to diagnose. A failed file read reports only the unmapped path, not the system's reason or, under a simulated root, which file was really tried. A failed memory query does not say whether the page count or the page size was at fault. A blank vendor, product or CPU model name passes silently.

Extend the existing error texts with those details, keeping their current beginnings. Report blank names in the system log, once per process for each name and not against a simulated host. Returned values stay as they are.

This code has two diagnostic weaknesses. The first is that its exceptions discard what the system reported. The second is that a successful read with a blank result leaves no trace. I want to fix both without changing which facts are returned or when an exception is thrown.

ReadFile maps its argument through HostPath, passes the result to ReadTextFile, and throws "cannot read " plus the unmapped path when that returns false. ReadTextFile documents that it sets errno on failure, and it even preserves errno across fclose. The reason is therefore available at the point of the throw, and ReadFile simply ignores it. A missing file, a permission problem and an I/O error all give the same text.

For example, suppose /sys/class/dmi/id/product_name does not exist on a real host. Today the exception says "cannot read /sys/class/dmi/id/product_name". With the reason appended it says "cannot read /sys/class/dmi/id/product_name: No such file or directory". With EACCES the ending would be "Permission denied" instead, which points to a different remedy. These endings are the usual English glibc texts, and a translated locale can change them.

The mapped path matters only under a simulated root. There the unmapped path can mislead, because /proc/cpuinfo exists on the developer's machine while the file that was tried lies under the simulated directory. With a root of /tmp/sim, a missing file should give "cannot read /proc/cpuinfo (mapped to /tmp/sim/proc/cpuinfo): No such file or directory". I use IsSimulatedHost for this decision rather than comparing the two strings, because it asks the question directly. On a real host, repeating the path would add nothing.

The order of operations needs care. Building the message allocates strings and calls other functions, and any of these may overwrite errno, so I copy errno into a local first. I also keep the mapped path in a named variable. The message needs it, and a named variable is not destroyed between the failed read and the copy of errno, as the present temporary would be.

Memory calls sysconf twice and then tests both results in one condition. If either value is zero or negative, the text is "cannot read the memory size", which hides which query failed and what it returned. I prefer one small helper that performs a single query, rejects values that are not positive, and puts the constant's name in the message. The alternative is to keep the joint condition and print both numbers, but by then the errno of the first call may have been overwritten by the second.

sysconf has a subtlety of its own. It returns -1 with errno set for an error, but it also returns -1 with errno unchanged when a value is indeterminate. The helper must therefore clear errno before the call, or it could report a stale reason. It uses the errno text only for a negative result with a nonzero errno, and otherwise prints the returned number. If _SC_PHYS_PAGES yields 0, the message changes from "cannot read the memory size" to "cannot read the memory size: _SC_PHYS_PAGES: sysconf returned 0". If it yields -1 with EINVAL, the message ends in "Invalid argument".

Blank facts need a different channel. If sys_vendor contains only a newline, Trim gives an empty view and Identity returns an empty vendor. Similarly, CpuFacts starts with an empty model, and ParseCpuInfo takes the first "model name", so a kernel that lists none leaves the model empty. Throwing in these cases would turn a partly useful answer into a failure, which callers do not get today. I keep the empty strings and record the gap separately.

I choose syslog for that record. Writing to stderr could disturb whatever the console has on the screen, and stream classes are unwelcome because TextFile.h deliberately avoids them to keep start-up small. syslog belongs to the same C library that already supplies sysconf. LOG_NOTICE is enough, because some machines legitimately have no such name. The message is passed through a "%s" format, so it is never interpreted as a format string.

Two limits apply to the logging. The host-root contract says that nothing may reach the real machine in simulated mode, so the helper returns early there. The facts may also be read repeatedly, for example if a screen refreshes, which would fill the log with the same sentence. A static set of messages already logged prevents that, and a mutex protects it because the code does not promise that calls come from a single thread. Vendor, product and model produce different messages, so one does not suppress another.

The logging for the CPU model belongs in Cpu and not in ParseCpuInfo. The unit test calls ParseCpuInfo directly with text, and a parser that writes to the system log would be an unpleasant surprise there. Cpu also knows that the text came from /proc/cpuinfo, which the message needs. No declaration changes, since the helpers stay local to this source file. The description at the top should mention the log, because that is a new side effect of this code.

A test can pin down the file case by selecting a simulated root in an empty directory and calling Cpu on the real-host hardware backend. It should expect HostCtlException with a text that begins "cannot read /proc/cpuinfo" and contains the mapped path. A second case can put a sys_vendor file holding only a newline and a normal product_name in that directory, and check that the vendor is still empty and that nothing is thrown. The sysconf failures are hard to provoke without a seam, so I would check those messages by review. Any code that compares the old error texts for equality still has to be looked for, although the unchanged beginnings keep prefix checks working.

@@ -1,11 +1,16 @@
 // Real host: hardware identity from DMI, CPU facts from /proc/cpuinfo, memory from sysconf; no smart-card
-// or virtual-machine model.
+// or virtual-machine model. A vendor, product or CPU model name that the host leaves blank is noted in the
+// system log, once per process.
 #include "common/TextFile.h"
 #include "platform/HostCtlException.h"
 #include "platform/HostRoot.h"
 #include "platform/LinuxHost.h"
 
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <set>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace Platform::Linux {
@@ -14,11 +19,18 @@
 using HostCtl::Lib::HostCtlException;
 
 // `path` is host-absolute and is mapped through HostPath, so a simulated root applies. The error
-// message names the unmapped path.
+// message names the unmapped path and the reason; under a simulated root it names the mapped path too.
 std::string ReadFile(const std::string& path) {
+    const std::string hostPath = Platform::HostPath(path);
     std::string text;
-    if (!Common::ReadTextFile(Platform::HostPath(path), text))
-        throw HostCtlException("cannot read " + path);
+    if (!Common::ReadTextFile(hostPath, text)) {
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        std::string message = "cannot read " + path;
+        if (Platform::IsSimulatedHost())
+            message += " (mapped to " + hostPath + ")";
+        throw HostCtlException(message + ": " + std::strerror(error));
+    }
     return text;
 }
 
@@ -33,24 +45,56 @@
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
 
+// Notes in the system log that `source` was read but holds no `fact`. Each message is logged once per
+// process, and none against the simulated host, which must not reach the real machine.
+void LogMissingFact(const std::string& source, const std::string& fact) {
+    if (Platform::IsSimulatedHost())
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::string message = "no " + fact + " in " + source;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(message).second)
+        syslog(LOG_NOTICE, "%s", message.c_str());
+}
+
+// sysconf returns -1 on failure, and leaves errno alone when the value is merely indeterminate, so
+// errno is cleared first. Zero is rejected as well, so the value returned is never zero.
+uint64_t MemorySysconf(int name, const std::string& label) {
+    errno = 0;
+    const long value = sysconf(name);
+    const int error = errno;
+    if (value > 0)
+        return static_cast<uint64_t>(value);
+    std::string reason = "sysconf returned " + std::to_string(value);
+    if (value < 0 && error != 0)
+        reason = std::strerror(error);
+    throw HostCtlException("cannot read the memory size: " + label + ": " + reason);
+}
+
 class LinuxHardware : public HardwareBackend {
 public:
     // DMI files end with a newline, hence the Trim; for example "Foo Inc\n" becomes "Foo Inc".
     PlatformIdentity Identity() override {
-        return {std::string(Trim(ReadFile("/sys/class/dmi/id/sys_vendor"))),
-                std::string(Trim(ReadFile("/sys/class/dmi/id/product_name")))};
+        PlatformIdentity identity = {std::string(Trim(ReadFile("/sys/class/dmi/id/sys_vendor"))),
+                                     std::string(Trim(ReadFile("/sys/class/dmi/id/product_name")))};
+        if (identity.vendor.empty())
+            LogMissingFact("/sys/class/dmi/id/sys_vendor", "vendor name");
+        if (identity.product.empty())
+            LogMissingFact("/sys/class/dmi/id/product_name", "product name");
+        return identity;
     }
 
-    CpuFacts Cpu() override { return ParseCpuInfo(ReadFile("/proc/cpuinfo")); }
+    CpuFacts Cpu() override {
+        CpuFacts facts = ParseCpuInfo(ReadFile("/proc/cpuinfo"));
+        if (facts.model.empty())
+            LogMissingFact("/proc/cpuinfo", "model name");
+        return facts;
+    }
 
     MemoryFacts Memory() override {
-        // sysconf returns -1 on failure; zero is rejected as well, so the facts returned are never
-        // zero.
-        long pages = sysconf(_SC_PHYS_PAGES);
-        long size = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || size <= 0)
-            throw HostCtlException("cannot read the memory size");
-        return {static_cast<uint64_t>(pages), static_cast<uint64_t>(size)};
+        return {MemorySysconf(_SC_PHYS_PAGES, "_SC_PHYS_PAGES"),
+                MemorySysconf(_SC_PAGESIZE, "_SC_PAGESIZE")};
     }
 };
 
